When a larkspur command is given the wrong number of arguments, for example `larkspur eval` without a calculation or `larkspur functions extra`, the mistake is noticed only after the plug-in has loaded. If the plug-in is missing or refuses to start, the user can get the exit code and message for a plug-in problem instead of the usage error, and scripts that rely on the exit code are misled. Report such mistakes as usage errors before any plug-in is loaded, with the same message texts as today. Correct command lines must behave as they do now.

The argument counts of the commands are checked in three functions today: `ListFunctions` refuses any argument, `CallFunction` refuses a missing function name, and `RunCommand` checks `prefs`, `eval`, `run`, `check` and `repl`. `RunCommand` receives a `PluginSession&`, so each of these checks runs only once a session exists. The comment in `Main` above the settings loop says that making the session loads the plug-in. A mistake that is plain from the command line alone therefore waits for a load that has nothing to do with it.

That order has two consequences. The `PluginSession` constructor throws when the plug-in file is missing or cannot be loaded, so `RunCommand` is never reached in that case, and the user probably sees only the plug-in error. When the plug-in loads but refuses to start, `RunCommand` can return `kNoPlugin` just before it dispatches on `functions`, `call` and `prefs`, which is ahead of their argument checks. In both cases a usage mistake is hidden behind a plug-in problem, and the exit code tells a script the wrong thing.

Take `larkspur functions extra` with a plug-in that refused to start. Under the present lines `RunCommand` prints that the plug-in did not start and returns `kNoPlugin`, and the check in `ListFunctions` never runs. Under the new lines `Main` sees one argument where `functions` allows none, prints `larkspur: functions takes no arguments` and returns `kUsage`, without making a session at all.

Simply moving the argument checks above the `kNoPlugin` return in `RunCommand` would mend this example but not the missing file, because the session is made before `RunCommand` is called. The checks have to leave `RunCommand` and run in `Main` before the settings are applied. There they follow the test for unknown command names, which also returns `kUsage`, so both kinds of usage error end up next to each other.

I gather the rules in one function, `ArgumentError`, which takes only the `CommandLine` and returns a message or null. Its signature has no session, so the function cannot come to depend on the plug-in by accident. `Main` prints the message behind the usual `larkspur: ` prefix. The texts are the ones that the scattered checks use today, so a user who already got the right error reads the same words as before.

The alternative is to keep the old checks and add early ones beside them. I decide against it, because two copies of each rule would soon differ, and the later copy could never trigger. Without their checks, `CallFunction` and `RunCommand` rely on `ArgumentError` having passed: `args.front()`, `args[0]` and `run_args[0]` are safe only because of it. I state that dependency in the comments of both functions. `ListFunctions` no longer needs the command line, so it loses its parameter.

Two commands have an option of their own that must not be counted as an argument: `--kind` for `call` and `--trace` for `run`. Both are recognised only directly after the command. Now the counting and the execution both need that rule, so I put it into a small helper, `HasLeadingOption`, and use it in both places. If the two applied the rule differently, the count could pass while the vector ends up empty after the option is erased.

For `larkspur call --kind`, the argument list holds one entry. Today `CallFunction` erases it, finds the list empty and returns `kUsage`, but only if the plug-in has started. In `ArgumentError` the count goes from 1 to 0 and the same message comes back at once. For `larkspur call f --kind`, the first entry is `f`, so nothing is subtracted, the count stays 2 and the call goes ahead with `--kind` as an ordinary argument for the function, as it does now.

For `run` the accepted range stays at one or two arguments after the option. `larkspur run --trace` has a count of 0 and is refused, `larkspur run --trace file script` has a count of 2 and is accepted, and `larkspur run a b c` has a count of 3 and is refused. The decrement cannot wrap below zero even though `size_t` is unsigned, because `HasLeadingOption` is true only when the list has at least one entry.

Some refusals of `call` have to stay where they are. Whether a function exists and how many arguments it takes is known only from what the plug-in registered, and `PluginSession::Call` throws `std::invalid_argument` for those cases. `ArgumentError` therefore checks no more for `call` than that a name is present. The empty command is treated like `repl`, just as `RunCommand` does today, so an empty name with arguments would still get the `repl` message.

One difference is noticeable besides the exit code. With a wrong argument count, the plug-in no longer runs its start and shutdown, and any notice about a failed start no longer appears ahead of the usage message. That is the intended result, since nothing the plug-in says matters to a command that cannot run. A well-formed command line gets null from `ArgumentError` and goes on to the same calls with the same values as before.

A test should run the program with a plug-in path that does not exist and pin the usage exit code and the message for each command: `functions x`, `prefs x`, `eval`, `eval a b`, `call`, `call --kind`, `run`, `run --trace`, `run a b c`, `check` and `repl x`. A second group should show that correct counts get past the check, for example that `eval 1` with the same missing path still reports the plug-in problem. With a working plug-in, `call --kind` followed by a function name should still print the code and the kind first.

@@ -36,13 +36,15 @@
   }
 }
 
+// Whether a command's own option stands directly after the command, the one place where it is
+// recognised.
+bool HasLeadingOption(const CommandLine& line, const char* option) {
+  return !line.arguments.empty() && line.arguments.front() == option;
+}
+
 // Prints the registered functions in registration order. The list comes from the host's registry
 // and not from a session, so the caller must first make sure that the plug-in has started.
-int ListFunctions(const CommandLine& line) {
-  if (!line.arguments.empty()) {
-    std::cerr << "larkspur: functions takes no arguments\n";
-    return kUsage;
-  }
+int ListFunctions() {
   for (const fmx_host::RegisteredFunction& f : fmx_host::RegisteredFunctions()) {
     // Large enough for "0x", the eight digits of a 32-bit value and the null. %04X pads to at
     // least four digits, so 0x200 prints as 0x0200.
@@ -62,12 +64,9 @@
   std::vector<std::string> args = line.arguments;
   // --kind counts only before the name; after it, the same word is an ordinary argument for the
   // function.
-  bool show_kind = !args.empty() && args.front() == "--kind";
+  bool show_kind = HasLeadingOption(line, "--kind");
+  // The name is still there afterwards: ArgumentError refuses a call without one.
   if (show_kind) args.erase(args.begin());
-  if (args.empty()) {
-    std::cerr << "larkspur: call needs a function name (larkspur functions lists them)\n";
-    return kUsage;
-  }
   std::vector<std::u16string> values;
   // Starts at 1 because args[0] is the function's name.
   for (size_t i = 1; i < args.size(); ++i) values.push_back(code_page::Utf8ToUtf16(args[i]));
@@ -92,8 +91,31 @@
   return outcome.code == 0 ? kOk : kFailed;
 }
 
-// Checks the argument count of each command and hands over to the function that does the work,
-// whose result becomes the exit code.
+// What is wrong with the number of arguments of a known command, as a message for the user, or
+// null when it is right. Looks at the command line alone, so that Main can ask before the plug-in
+// loads. Whether a called function exists and takes the arguments given is known only later.
+const char* ArgumentError(const CommandLine& line) {
+  const std::string& command = line.command;
+  size_t count = line.arguments.size();
+  if (command == "functions" && count != 0) return "functions takes no arguments";
+  if (command == "prefs" && count != 0) return "prefs takes no arguments";
+  if (command == "eval" && count != 1) return "eval takes one calculation (quote it)";
+  if (command == "check" && count == 0) return "check takes one or more script files";
+  // No command at all starts the REPL too.
+  if ((command == "repl" || command.empty()) && count != 0) return "repl takes no arguments";
+  if (command == "call") {
+    if (HasLeadingOption(line, "--kind")) --count;
+    if (count == 0) return "call needs a function name (larkspur functions lists them)";
+  }
+  if (command == "run") {
+    if (HasLeadingOption(line, "--trace")) --count;
+    if (count < 1 || count > 2) return "run takes a script file and optionally a script name";
+  }
+  return nullptr;
+}
+
+// Hands over to the function that does the command's work, whose result becomes the exit code.
+// Does not count the arguments again: Main has refused what ArgumentError objects to.
 int RunCommand(PluginSession& session, const CommandLine& line) {
   const std::string& command = line.command;
   const auto& args = line.arguments;
@@ -104,52 +126,32 @@
     std::cerr << "larkspur: " << command << ": the plug-in did not start, so it offers nothing\n";
     return kNoPlugin;
   }
-  if (command == "functions") return ListFunctions(line);
+  if (command == "functions") return ListFunctions();
   if (command == "call") return CallFunction(session, line);
   if (command == "prefs") {
-    if (!args.empty()) {
-      std::cerr << "larkspur: prefs takes no arguments\n";
-      return kUsage;
-    }
     session.RunPreferences();
     return kOk;
   }
   if (command == "eval") {
-    if (args.size() != 1) {
-      std::cerr << "larkspur: eval takes one calculation (quote it)\n";
-      return kUsage;
-    }
     return larkspur_host::RunEvalCommand(session, args[0]);
   }
   if (command == "run") {
     std::vector<std::string> run_args = args;
     auto tracing = larkspur_host::Tracing::kOff;
     // --trace is recognised only directly after run, before the file.
-    if (!run_args.empty() && run_args.front() == "--trace") {
+    if (HasLeadingOption(line, "--trace")) {
       tracing = larkspur_host::Tracing::kOn;
       run_args.erase(run_args.begin());
     }
-    if (run_args.empty() || run_args.size() > 2) {
-      std::cerr << "larkspur: run takes a script file and optionally a script name\n";
-      return kUsage;
-    }
     return larkspur_host::RunScriptCommand(session, run_args[0],
                                            run_args.size() > 1 ? run_args[1] : "", tracing);
   }
   if (command == "check") {
-    if (args.empty()) {
-      std::cerr << "larkspur: check takes one or more script files\n";
-      return kUsage;
-    }
     return larkspur_host::RunCheckCommand(session, args);
   }
   // An empty command gets here only when standard input is a terminal; Main has turned away the
   // other case.
   if (command == "repl" || command.empty()) {
-    if (!args.empty()) {
-      std::cerr << "larkspur: repl takes no arguments\n";
-      return kUsage;
-    }
     return larkspur_host::RunReplCommand(session);
   }
   // Main refuses unknown names earlier, so this line is reached only for a name that is in
@@ -193,6 +195,11 @@
     return kUsage;
   }
 
+  if (const char* problem = ArgumentError(line)) {
+    std::cerr << "larkspur: " << problem << '\n';
+    return kUsage;
+  }
+
   // The last argument makes an option override a variable inherited from the shell, and a repeated
   // option its earlier value. This must come before the session is made, because that loads the
   // plug-in.
